When a MyRootObject is destroyed while a context overlay is still up, the overlay is deleted but the key cover in the active FocusManager is never lifted, although an ordinary close does lift it. The focus manager outlives the level, so it can be left with a cover for objects that are gone. Destroying the root with an overlay up should also uncover the keys. Ordinary closing must behave as before.

An overlay leaves the root in two ways. closeOverlay clears contextOverlay, calls coverKeys(nullptr, nullptr) on the active FocusManager, sets the transition, and then deactivates and destroys the overlay. The destructor clears the member too, but then it only unlinks the overlay from its parent and calls deleteObject. It never touches the focus manager, so whatever cover was in force for that overlay stays in force after the overlay is deleted.

Take a level with the pause menu up, where the last cover probably names the game controller and the menu, since that is most likely set when an overlay opens. If the menu closes normally, closeOverlay ends the cover with coverKeys(nullptr, nullptr). If the root is destroyed instead, the present destructor sets contextOverlay to null and deletes the menu, and no coverKeys call happens. With the change, the same destruction calls coverKeys(nullptr, nullptr) before the menu is unlinked and deleted. If no overlay is up, contextOverlay is null and the destructor still does nothing, so a root destroyed without an overlay makes no focus call either before or after.

I don't want the destructor to call closeOverlay. Its own comment says the role is going too and the overlay must go at once, while closeOverlay uses destroy(), which goes through the role for a registered object. It would also run onDeactivate and change the transition during teardown, which nothing here asks for. What both paths do need is the same first step: clear the member, then lift the cover. I put that step into a file-local function, takeOverlay, which returns the overlay, or null when there is none. Each path then finishes in its own way, and the header stays as it is because the function only needs a reference to the public member.

The order matters. The member is cleared first, so a call back into the root finds no overlay, as the present comments require. The cover is lifted before the overlay is deleted, so the focus manager is never asked to drop a cover whose overlay is already freed. In closeOverlay the sequence stays the same: member, cover, transition, onDeactivate, destroy. FocusManager::active() can return null, and the shared step keeps that check. One thing still has to be checked: whether a new root can already have its own overlay up while the old one is being destroyed, because the old root would then lift the new root's cover. Probably the old level is gone before the next one starts.

Whether FocusManager keeps plain pointers or references that clear themselves also has to be checked. It decides whether the leftover cover is dangling or merely stale, but in both cases the destructor should end it. A test should open an overlay with a focus manager active, destroy the root, and verify that keys are no longer covered. A second case should close the overlay through local_closeContextOverlay and expect the same uncovered state, so the two paths cannot drift apart again.

@@ -26,12 +26,26 @@
 
 MyRootObject::MyRootObject() = default;
 
+namespace {
+
+// Takes the overlay out of the root's member and gives the level its keys back; returns the
+// overlay, or null when none is up. Closing an overlay and destroying the root both start here.
+Overlay* takeOverlay(Overlay*& member) {
+    Overlay* o = member;
+    if (!o) return nullptr;
+    // The member is cleared first, so a call back into the root finds no overlay.
+    member = nullptr;
+    // The cover is lifted while the overlay is still alive: the focus manager outlives the level
+    // and must not keep a cover for an overlay that is gone.
+    if (FocusManager* focus = FocusManager::active()) focus->coverKeys(nullptr, nullptr);
+    return o;
+}
+
+}  // namespace
+
 MyRootObject::~MyRootObject() {
     // The role is going too: the overlay goes at once, not through it.
-    if (Overlay* o = contextOverlay) {
-        // The member is cleared before the delete, so nothing reached from the overlay's removal
-        // sees it still set.
-        contextOverlay = nullptr;
+    if (Overlay* o = takeOverlay(contextOverlay)) {
         if (o->parent) o->parent->removeChild(o);
         deleteObject(o);
     }
@@ -144,12 +158,9 @@
 }
 
 void MyRootObject::closeOverlay() {
-    // The member is cleared before the overlay is deactivated and destroyed, so a call back into
-    // the root from them finds no overlay.
-    Overlay* o = contextOverlay;
-    contextOverlay = nullptr;
-    // The level's keys are no longer covered.
-    if (FocusManager* focus = FocusManager::active()) focus->coverKeys(nullptr, nullptr);
+    // The root holds no overlay and the level's keys are free before the overlay is deactivated
+    // and destroyed.
+    Overlay* o = takeOverlay(contextOverlay);
     if (GameServices* s = GameServices::installed()) s->setTransition(-1.0f, 0.0f);
     o->onDeactivate(true);
     o->destroy();
